The end-to-end tests for audio transcription leave several promises of the service unchecked. They compare the provider's request only for the default timing, and they do not count the requests. They check a long provider error but no short one. They never follow a finished job again, nor run a second job on a recording after the first has ended. The concurrent test counts distinct files without checking that every queued answer arrived intact. Please cover these cases, and check that refused bodies reach no provider, so that regressions in them are caught. The service itself must not change.

The audio endpoint tests follow a job from the post to its last event, and most of their checks look at the event stream. What passes between the service and the provider, and what stays on disk after several jobs, is checked more thinly. I want to close those gaps in the tests alone, with expectations that follow from behaviour the present tests already rely on.

The first gap is the request to the provider. The success test reads `fake_.requests()[0].target` and compares it with the target for the default timing. That proves what the first request looks like, but not that it is the only one. If the service sent the same recording twice and used the first answer, this check would still pass, although each extra transcription probably costs the user something.

The test of the 429 answer posts `infer_grid` as its timing, yet it never checks where that value goes. A service that ignored the field and always sent `as_recorded` would still receive the queued 429 and end with the same error. With the new lines the test expects exactly one target, `/transcribe?timing=infer_grid&filename=hum.m4a`, so such a service fails. The job's snapshot has to show `infer_grid` as well, next to `demo_cache_replay` as false.

I compare the whole list of targets instead of adding a separate count. A small fixture helper, `provider_targets`, collects the targets of all recorded requests, and a test compares that list with a vector. One comparison then covers both the number of requests and their content, and an empty list gives a readable failure instead of an out-of-range access on element 0.

The second gap is the length limit on error details. The present test sends a detail of 5242880 bytes, of which 4096 are kept. That says nothing about details near the limit, or about the short ones that a user is most likely to meet. A service that appended the ellipsis and a count to every error would pass it.

I add three sizes. A short sentence must come back unchanged, and so must a detail of exactly 4096 bytes, because nothing is left over to count. A detail of 5000 bytes must come back as its first 4096 bytes followed by the ellipsis and `[904 more bytes]`. The case at the limit is the one that catches a comparison that is off by one. I stay away from 4097 bytes, because the wording for a single byte is a separate question that the present checks do not settle.

All three cases run against one service process, one job after the other. Each iteration queues its answer, posts the recording and follows the job to the end before the next begins, so an answer cannot reach the wrong job. `SCOPED_TRACE` names the case, which matters because two of the three details are long runs of the same letter.

The third gap concerns the files. In the concurrent test, `contents.size()` must equal 6, which shows that the six files differ from each other but not that they hold what the provider sent. Suppose the service dropped the last byte of `MThd take 3` and of every other take. The digits would vanish and the set would shrink to one entry, so that fault is caught. If it dropped the first byte instead, there would still be six different strings and the test would pass. Comparing `contents` with the set of queued takes catches both faults.

That comparison also implies the old size check, since `takes` holds six distinct strings, so nothing is loosened. It stays a comparison of sets because the order in which jobs collect their answers is not fixed. I also move the reading of the files into a second loop that starts once all jobs are done. At present each file is read right after its own job ends, so its content could still change while other jobs are finishing.

Jobs that overlap are only half of the question about shared files. A user who transcribes the same recording again after the first job has ended expects the earlier MIDI file to survive. Distinct names for overlapping jobs could in principle come from a reservation held only while a job runs, and such a scheme would overwrite the file here. The new test runs two jobs strictly in sequence and expects two different paths, with `MThd first take` still in the first file. I do not assert the name of the second file, because its form is a detail that no present check fixes.

The fourth gap is the event stream of a finished job. A front end that reloads has to see the same history again, and the fixture's own expectation is that the stream repeats earlier events. The new test follows one job twice and compares the two event lists as JSON text, so order, messages and result all count. It also expects a single provider request, because reading a stream must not start another transcription.

For refused bodies, the present check searches the service's output for `job `. That depends on the wording of log lines. An empty target list is a more direct statement that nothing was sent on, and I keep the log check beside it. The request without a token precedes both checks, so it is covered too.

Several tests now need the same two kinds of answer: a success that carries given MIDI bytes and a 500 that carries a given detail. I put these in the fixture as `enqueue_midi` and `enqueue_failure`, the first with an optional delay for the concurrent test. The success test of the full result keeps its own answer, because it also sends a note count and an engine. The snapshot lookup becomes a helper as well, now that two tests use it.

I considered checking the body of the provider's request and the absence of an output file after a failure. Neither follows from the checks at hand: the form of the upload and the moment at which the service creates its output file would both have to be confirmed first. I leave them out, so that the new expectations rest on behaviour that is already established and the tests hold for the service as it is.

@@ -47,6 +47,30 @@
   // its events from "queued" onwards, so the stream has to repeat the earlier ones.
   std::vector<Json> follow(const std::string& job_id) {
     return testing_support::follow_job(server_.port, job_id).events;
+  }
+
+  Json job_snapshot(const std::string& job_id) {
+    return http_request(server_.port, "GET", "/api/v1/jobs/" + job_id, AUTH).json();
+  }
+  // Queues a successful answer that carries `midi` as the bytes of the MIDI file.
+  void enqueue_midi(const std::string& midi,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ScriptedAnswer answer =
+        ScriptedAnswer::json(200, Json{{"midi_base64", audio_testing::base64(midi)}}.dump());
+    answer.delay = delay;
+    fake_.enqueue("POST", "/transcribe", answer);
+  }
+  // Queues a server error that explains itself with `detail`.
+  void enqueue_failure(const std::string& detail) {
+    fake_.enqueue("POST", "/transcribe", ScriptedAnswer::json(500, Json{{"detail", detail}}.dump()));
+  }
+  // The targets of all requests the provider has received. Comparing the whole list checks the
+  // number of requests along with their content.
+  std::vector<std::string> provider_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : fake_.requests())
+      targets.push_back(request.target);
+    return targets;
   }
 
   // The order of the members matters: server_ is last and so destroyed first, while the folder and
@@ -84,9 +108,10 @@
   EXPECT_EQ(llm_testing::read_file(output), audio_testing::midi_bytes());
   // The provider is told the bare file name, not the folder, and a timing that the request left
   // out and the service filled in.
-  EXPECT_EQ(fake_.requests()[0].target, "/transcribe?timing=as_recorded&filename=hum.m4a");
-
-  auto snapshot = http_request(server_.port, "GET", "/api/v1/jobs/" + job_id, AUTH).json();
+  EXPECT_EQ(provider_targets(),
+            std::vector<std::string>{"/transcribe?timing=as_recorded&filename=hum.m4a"});
+
+  auto snapshot = job_snapshot(job_id);
   EXPECT_EQ(snapshot["operation"], "audio_transcribe");
   // The snapshot keeps "~" as sent but shows the defaults for the two fields that were not given.
   EXPECT_EQ(snapshot["input"].dump(),
@@ -100,6 +125,13 @@
   fake_.enqueue("POST", "/transcribe", ScriptedAnswer::json(429, "{}"));
   const std::string job_id = post({{"file_path", recording_.string()}, {"timing", "infer_grid"}});
   const auto events = follow(job_id);
+  // The timing that was asked for, and not the default, reaches the provider and the snapshot.
+  EXPECT_EQ(provider_targets(),
+            std::vector<std::string>{"/transcribe?timing=infer_grid&filename=hum.m4a"});
+  EXPECT_EQ(job_snapshot(job_id)["input"].dump(), Json({{"file_path", recording_.string()},
+                                                        {"timing", "infer_grid"},
+                                                        {"demo_cache_replay", false}})
+                                                      .dump());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["type"], "error");
   // The three escaped bytes are the UTF-8 form of the long dash.
@@ -113,8 +145,7 @@
 
 TEST_F(AudioEndpointTest, AHugeErrorBodyIsCutInTheJobErrorAndTheLog) {
   const std::size_t huge = 5 * 1024 * 1024;
-  fake_.enqueue("POST", "/transcribe",
-                ScriptedAnswer::json(500, Json{{"detail", std::string(huge, 'x')}}.dump()));
+  enqueue_failure(std::string(huge, 'x'));
   const std::string job_id = post({{"file_path", recording_.string()}});
   const auto events = follow(job_id);
   ASSERT_FALSE(events.empty());
@@ -132,6 +163,30 @@
     EXPECT_LT(line.size(), 8192u) << line.substr(0, 200);
 }
 
+TEST_F(AudioEndpointTest, AnErrorDetailIsCutOnlyPastTheLimit) {
+  const std::size_t limit = 4096;
+  struct Case {
+    const char* name;
+    std::string detail;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"short", "the model could not be loaded", "the model could not be loaded"},
+      {"at the limit", std::string(limit, 'y'), std::string(limit, 'y')},
+      {"past the limit", std::string(limit + 904, 'y'),
+       std::string(limit, 'y') + "\u2026 [904 more bytes]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    enqueue_failure(row.detail);
+    const auto events = follow(post({{"file_path", recording_.string()}}));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "error") << events.back().dump();
+    const std::string error = events.back()["error"];
+    EXPECT_EQ(error, row.error);
+  }
+}
+
 TEST_F(AudioEndpointTest, InvalidBodiesAreRefusedWithoutAJob) {
   struct Case {
     const char* name;
@@ -154,17 +209,19 @@
       http_request(server_.port, "POST", "/api/v1/audio/transcribe", {}, R"({"file_path":"/x.wav"})").status,
       401);
   EXPECT_EQ(server_.process->output().find("job "), std::string::npos);
+  // None of the refused requests was passed on to the provider.
+  EXPECT_TRUE(provider_targets().empty());
 }
 
 TEST_F(AudioEndpointTest, ConcurrentJobsOnOneRecordingNeverShareAFile) {
   const int count = 6;
+  std::set<std::string> takes;
   for (int i = 0; i < count; ++i) {
     // Each answer carries its own number, from "MThd take 0" to "MThd take 5", so that a file
     // overwritten by another job can be recognised.
-    ScriptedAnswer answer = ScriptedAnswer::json(
-        200, Json{{"midi_base64", audio_testing::base64("MThd take " + std::to_string(i))}}.dump());
-    answer.delay = std::chrono::milliseconds(200);  // all finish together
-    fake_.enqueue("POST", "/transcribe", answer);
+    const std::string take = "MThd take " + std::to_string(i);
+    takes.insert(take);
+    enqueue_midi(take, std::chrono::milliseconds(200));  // all finish together
   }
   // All jobs are posted before the first is followed; following each one right after its post
   // would run them one at a time.
@@ -176,13 +233,47 @@
   std::set<std::string> outputs, contents;
   for (const auto& job_id : jobs) {
     const auto events = follow(job_id);
+    ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
     const std::string output = events.back()["result"]["output_path"];
     outputs.insert(output);
+  }
+  // Read only now that all jobs are done, so that a late overwrite by another job shows as well.
+  for (const auto& output : outputs)
     contents.insert(llm_testing::read_file(output));
-  }
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(contents, takes);
+  EXPECT_EQ(provider_targets(),
+            std::vector<std::string>(count, "/transcribe?timing=as_recorded&filename=hum.m4a"));
+}
+
+TEST_F(AudioEndpointTest, ALaterJobOnTheSameRecordingKeepsTheEarlierFile) {
+  enqueue_midi("MThd first take");
+  enqueue_midi("MThd second take");
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 2; ++i) {
+    // Followed to its end before the next post, so the two jobs never overlap.
+    const auto events = follow(post({{"file_path", recording_.string()}}));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
+    const std::string output = events.back()["result"]["output_path"];
+    outputs.push_back(output);
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_EQ(llm_testing::read_file(outputs[0]), "MThd first take");
+  EXPECT_EQ(llm_testing::read_file(outputs[1]), "MThd second take");
+}
+
+TEST_F(AudioEndpointTest, AFinishedJobCanBeFollowedAgain) {
+  enqueue_midi("MThd once");
+  const std::string job_id = post({{"file_path", recording_.string()}});
+  const auto first = follow(job_id);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back()["type"], "done") << first.back().dump();
+  const auto second = follow(job_id);
+  EXPECT_EQ(Json(second).dump(), Json(first).dump());
+  // Reading the stream again repeats the events and not the transcription.
+  EXPECT_EQ(provider_targets().size(), 1u);
 }
 
 }  // namespace
